The segment parser keeps only the single cheapest way to each position, and weighs steps one at a time. When a match is broken by one differing byte and then carries on at the same distance, the path that still remembers that distance can lose at an intermediate position by a fraction of a bit. The rest of the copy is then coded as a new match, at a higher price. The parser should weigh a match or literal together with the repeat that resumes after the differing byte, so that near-identical data packs tighter. The stream format and public functions must stay as they are; the coded bytes may differ.

Segment is a forward dynamic program. At node i it relaxes i + 1 with a literal and perhaps a one-byte repeat. It then relaxes every length of each repeat match and every length up to that of the longest new match, each at the first match that offers it. Each of these relaxations describes exactly one coded event, and the node it lands on stores one price, one origin, one state and one set of four distances.

That is where the loss comes from. A strictly lower price replaces a node, so two ways of reaching the same position never coexist. The distance history, however, decides what later steps cost. A path that is slightly dearer now but holds the right distance in reps[0] can be much cheaper a few bytes later. Once it has lost at a node, nothing after that node can bring it back.

The common case is data copied with a small change: a record with a different counter, or code with a different operand byte. The copy matches, one byte differs, and the copy resumes at the same distance. Coded well, this is a match, a literal and a repeat at the last distance. The repeat needs no distance at all, while a fresh match pays for a slot and possibly direct bits.

Some made-up prices in 1/16 bit show the effect. Suppose the position after the differing byte can be reached for 1400 by a path whose last distance is irrelevant, and for 1410 by the path that used distance 500. Suppose also that the following bytes cost 50 as a repeat at distance 500 and 200 as a new match. Today the node keeps the 1400 path, so the position after the copy costs 1600. If the match, the literal and the repeat are weighed as one step, that position is offered 1410 + 50, which is 1460, and the node in the middle no longer matters.

So I let a step carry a continuation. Choice gains thenRep, the length of a repeat at the last distance that follows the choice. For a match or a repeat there is one literal between the two parts. For a literal choice the repeat follows directly, since that literal is itself the differing byte. The default of 0 means no continuation, so the existing initialisers with three values keep their meaning.

The obvious alternative is to keep several candidates per node, each with its own distances. It is more general, but it multiplies the work at every position, including positions where history makes no difference. It also complicates the walk back along from. Extending a step costs one byte comparison run per candidate and reuses the node layout, so I prefer it. Calling the step's parts separate nodes would not help either, because the middle node is exactly where the good path loses.

RelaxThenRep does the work for all three kinds of step. It receives the price, state and distances that hold after the first part and finds where the repeat would begin. It measures the repeat there and gives up if fewer than kMinMatch bytes agree. Otherwise it adds the literal, priced in the state the match leaves, and then the repeat, priced in the state the literal leaves. These are the same price functions and tables that the single steps use, so a joined step costs what its parts would cost in sequence under the same tables.

A concrete trace helps. Take the 14 bytes abcdefgabcxefg, and suppose the node at position 7 is offered a match of length 3 with coded distance 6, meaning 7 bytes back. Today that match relaxes nodes 9 and 10 and stops there. With the new lines the repeat would begin at 7 + 3 + 1 = 11, where efg agrees with the bytes at position 4. The room left is 3 bytes, so thenRep is 3 and node 14 is relaxed straight from node 7. If that path wins, the coder writes the match at 7, the literal x at 10 and the repeat at 11.

I extend only the full length of each offered match and of each repeat. At a shorter length the next byte still agrees with the source, so a literal there would usually be wasteful. For a bare literal I try the continuation only when the byte does not agree with the one at the last distance; if it does agree, the repeat candidates already cover it. At position 0 no last distance is usable yet, so that case also goes to the continuation. It finds a repeat only if the following bytes really agree, because RepeatLength rejects a distance that reaches before the data or outside the window.

The segment's end needs care, because a joined step can span a match, a literal and another match, which is further than a single match can reach. I cap the continuation at limit_. Nothing is lost by that, because the parse never codes a path beyond limit_ anyway, and the node array does not have to grow for it. With limit_ at 2048, a match of length 5 from node 2040 puts the repeat at 2046, leaving 2 bytes, which is just enough. A match of length 6 puts it at 2047, and the step is dropped.

Jumping further ahead also touches nodes that have not been relaxed yet. Reach has to run before such a relaxation so that old prices from an earlier segment do not count, and the joined step calls it as the plain steps do. Every node that the loop visits and does not end on still relaxes its immediate successor with a literal, so the nodes that a long step skips over get real prices before the loop arrives at them.

The rule for nice lengths stays in charge. If the loop meets a long enough repeat or match at a position inside a joined step, the segment ends there and the joined step is not used. That limits the gain for long continuations, but changing it would change the meaning of the nice length, and most of the interest here is in shorter pieces.

The relaxations move out of Segment into RelaxSingles, RelaxReps and RelaxMatches, because a fourth nested concern would make that loop hard to follow. These functions share the segment's start, limit and furthest touched node, so I keep those three as members instead of passing them through every call. On the coding side, CodeStep writes a step's parts in order and returns the position after them. The tail goes through the same function, with no continuation.

Tests should round-trip contents made of copies with single differing bytes, including ones whose length puts such a copy across position 2048 and at the very end of the data. A run with two threads must still give the same stream as a run with one, which should hold because the parser asks for matches in the same order as before. Coded bytes will differ from today's for some inputs, so only decoding and size bounds can be pinned. Prices are estimates taken before the probabilities adapt, so a smaller stream is likely on such data but not guaranteed for every input, and the existing size limits and the extra comparison time still have to be checked.

@@ -1,7 +1,8 @@
 // The encoder parses the content segment by segment: for every position of a segment it knows
 // the cheapest way (in coded bits, priced from the model's current probabilities) to reach it,
-// through literals, matches the match finder offers and matches at the four last distances,
-// and then codes the cheapest path to the segment's end. A match of at least the nice length
+// through literals, matches the match finder offers, matches at the four last distances, and
+// any of these joined with the repeat that resumes the last distance after one differing byte.
+// It then codes the cheapest path to the segment's end. A match of at least the nice length
 // ends a segment and is taken at once.
 #include "small_encoder.h"
 
@@ -34,6 +35,9 @@
     Kind kind = Kind::Literal;
     uint32_t length = 1;
     uint32_t value = 0;  // Rep: which of the four; Match: the distance
+    // Not 0: the step goes on with a repeat of this length at the last distance. After a Rep or
+    // a Match one literal comes between; a Literal is followed by the repeat directly.
+    uint32_t thenRep = 0;
 };
 
 // The cheapest known way to reach position start + index: its price, the node it came from, the
@@ -89,8 +93,32 @@
         }
     }
 
+    // Codes a whole step, with the literal and the repeat it may go on with, and returns the
+    // position after it.
+    size_t CodeStep(size_t pos, const Choice& c) {
+        Code(pos, c);
+        pos += c.length;
+        if (c.thenRep == 0) return pos;
+        if (c.kind != Kind::Literal) {
+            Code(pos, {});
+            ++pos;
+        }
+        Code(pos, {Kind::Rep, c.thenRep, 0});
+        return pos + c.thenRep;
+    }
+
     // Zero before the first byte, as the decoder assumes.
     uint8_t Previous(size_t pos) const { return pos ? data_[pos - 1] : 0; }
+
+    // Taken from the absolute position, as the coder does.
+    static unsigned PosStateOf(size_t pos) { return unsigned(pos) & (kPosStates - 1); }
+
+    // Bytes at `pos` that repeat those at `distance`, up to `avail`. 0 when the distance reaches
+    // before the data, lies outside the window, or when too few bytes remain for a match.
+    uint32_t RepeatLength(size_t pos, uint32_t distance, size_t avail) const {
+        if (distance >= pos || distance >= window_ || avail < kMinMatch) return 0;
+        return uint32_t(CommonLength(data_, pos, pos - distance - 1, avail));
+    }
 
     // ---- prices ----
     void RefreshPrices() {
@@ -175,6 +203,11 @@
         return price;
     }
 
+    // A literal with the isMatch bit that announces it.
+    uint32_t LiteralStepPrice(size_t pos, unsigned state, uint32_t rep0) const {
+        return BitPrice(model_.isMatch[state][PosStateOf(pos)], 0) + LiteralPrice(pos, state, rep0);
+    }
+
     // Index 0 adds isRep0Long = 1, a long repeat rather than a single byte. Indexes 2 and 3 differ
     // only in the IsRepG2 bit.
     uint32_t RepPrefixPrice(unsigned index, unsigned state, unsigned posState) const {
@@ -189,8 +222,8 @@
     }
 
     // ---- parsing ----
-    void Reach(size_t& reach, size_t to) {
-        while (reach < to) nodes_[++reach].price = kInfinitePrice;
+    void Reach(size_t to) {
+        while (reach_ < to) nodes_[++reach_].price = kInfinitePrice;
     }
 
     // Only a strictly lower price replaces a node, so on equal prices the path found first stays.
@@ -205,34 +238,130 @@
         std::copy(reps, reps + 4, n.reps);
     }
 
+    // Relaxes the end of step `c` from node i joined with the longest repeat at the last distance
+    // that resumes after it, past one literal unless `c` is that literal. `price`, `state` and
+    // `reps` are those after `c` alone. The nodes between keep only their own cheapest path, which
+    // may have forgotten the distance; pricing the whole step at once does not depend on them.
+    // The repeat is cut at the segment's limit, since no node beyond it is ever coded.
+    void RelaxThenRep(size_t i, Choice c, uint32_t price, unsigned state, const uint32_t* reps) {
+        const bool literalBetween = c.kind != Kind::Literal;
+        const size_t repAt = i + c.length + (literalBetween ? 1 : 0);
+        if (repAt + kMinMatch > limit_) return;
+        const size_t pos = start_ + repAt;
+        c.thenRep = RepeatLength(pos, reps[0], std::min<size_t>(limit_ - repAt, kMaxMatch));
+        if (c.thenRep < kMinMatch) return;
+        if (literalBetween) {
+            price += LiteralStepPrice(pos - 1, state, reps[0]);
+            state = AfterLiteral(state);
+        }
+        const unsigned posState = PosStateOf(pos);
+        price += RepPrefixPrice(0, state, posState) + repLengthPrices_[posState][c.thenRep];
+        Reach(repAt + c.thenRep);
+        Relax(repAt + c.thenRep, price, uint32_t(i), c, AfterRep(state), reps);
+    }
+
+    // The steps of one byte: a literal, and the byte at the last distance.
+    void RelaxSingles(size_t i, const Node& node) {
+        const size_t pos = start_ + i;
+        const uint32_t literal = node.price + LiteralStepPrice(pos, node.state, node.reps[0]);
+        Reach(i + 1);
+        Relax(i + 1, literal, uint32_t(i), {}, AfterLiteral(node.state), node.reps);
+        if (node.reps[0] < pos && data_[pos] == data_[pos - node.reps[0] - 1]) {
+            // Price of a 0 on isRep0Long, which the decoder reads as one byte at rep[0] with
+            // no length.
+            const Model& m = model_;
+            const unsigned posState = PosStateOf(pos);
+            const uint32_t price = node.price + BitPrice(m.isMatch[node.state][posState], 1) +
+                                   BitPrice(m.isRep[node.state], 1) +
+                                   BitPrice(m.isRepG0[node.state], 0) +
+                                   BitPrice(m.isRep0Long[node.state][posState], 0);
+            Relax(i + 1, price, uint32_t(i), {Kind::ShortRep, 1, 0}, AfterShortRep(node.state),
+                  node.reps);
+        } else {
+            // Only a byte that differs is worth a literal before the repeat; one that agrees
+            // belongs to the repeat itself.
+            RelaxThenRep(i, {}, literal, AfterLiteral(node.state), node.reps);
+        }
+    }
+
+    // Matches at the last distances: every length, and the longest joined with what resumes.
+    void RelaxReps(size_t i, const Node& node, const uint32_t* repLengths) {
+        const unsigned posState = PosStateOf(start_ + i);
+        const unsigned state = AfterRep(node.state);
+        for (unsigned r = 0; r < 4; ++r) {
+            const uint32_t longest = repLengths[r];
+            if (longest < kMinMatch) continue;
+            const uint32_t base = node.price + RepPrefixPrice(r, node.state, posState);
+            uint32_t reps[4];
+            std::copy(node.reps, node.reps + 4, reps);
+            SymbolCoder::MoveToFront(reps, r);
+            Reach(i + longest);
+            for (uint32_t l = kMinMatch; l <= longest; ++l)
+                Relax(i + l, base + repLengthPrices_[posState][l], uint32_t(i), {Kind::Rep, l, r},
+                      state, reps);
+            RelaxThenRep(i, {Kind::Rep, longest, r}, base + repLengthPrices_[posState][longest],
+                         state, reps);
+        }
+    }
+
+    // New matches: every length up to each one's, and each whole one joined with what resumes.
+    void RelaxMatches(size_t i, const Node& node, std::span<const Match> found) {
+        if (found.empty()) return;
+        const unsigned posState = PosStateOf(start_ + i);
+        const unsigned state = AfterMatch(node.state);
+        const uint32_t base = node.price + BitPrice(model_.isMatch[node.state][posState], 1) +
+                              BitPrice(model_.isRep[node.state], 0);
+        // A new match shifts the history back by one; reps[0] is set for each match below.
+        uint32_t reps[4] = {0, node.reps[0], node.reps[1], node.reps[2]};
+        Reach(i + found.back().length);
+        // `l` carries over from one match to the next, so each length is priced at the first
+        // match that offers it. With (length 4, distance 10) then (length 9, distance 500),
+        // lengths up to 4 use 10 and lengths 5 to 9 use 500.
+        uint32_t l = kMinMatch;
+        for (const Match& match : found) {
+            reps[0] = match.distance;
+            // Distance prices are computed once per match for every length state, not once per
+            // length.
+            uint32_t byState[kLengthStates];
+            for (unsigned ls = 0; ls < kLengthStates; ++ls)
+                byState[ls] = DistancePrice(match.distance, ls);
+            for (; l <= match.length; ++l)
+                Relax(i + l, base + lengthPrices_[posState][l] + byState[LengthState(l)],
+                      uint32_t(i), {Kind::Match, l, match.distance}, state, reps);
+            const uint32_t whole = base + lengthPrices_[posState][match.length] +
+                                   byState[LengthState(match.length)];
+            RelaxThenRep(i, {Kind::Match, match.length, match.distance}, whole, state, reps);
+        }
+    }
+
     // Parses from `start`, codes what it chose and returns the position after it.
     size_t Segment(size_t start) {
         // Forward dynamic programming over node i = position start + i. Each node relaxes its
-        // successors with a literal, a short repeat, every length of each repeat match and every
-        // length of each new match. Reach sets nodes beyond the furthest point touched to an
+        // successors with a literal, a short repeat, every length of each repeat match, every
+        // length of each new match, and the joined steps of RelaxThenRep.
+        // Reach sets nodes beyond the furthest point touched to an
         // infinite price before they are first relaxed, so prices left from an earlier segment
         // never count. Parsing stops at the limit, or at the first node with a nice-length repeat
         // or match, which becomes the tail.
         const size_t n = data_.size();
         // At least 1, because Run calls this only while start < n.
-        const size_t limit = std::min(kSegmentNodes, n - start);
+        limit_ = std::min(kSegmentNodes, n - start);
+        start_ = start;
+        reach_ = 0;
         nodes_[0].price = 0;
         nodes_[0].state = coder_.state();
         std::copy(coder_.reps(), coder_.reps() + 4, nodes_[0].reps);
-        size_t reach = 0;
         size_t last = 0;
         Choice tail{};
         bool hasTail = false;
         for (size_t i = 0;; ++i) {
-            if (i == limit) {
+            if (i == limit_) {
                 last = i;
                 break;
             }
             const size_t pos = start + i;
             const std::span<const Match> found = matches_.At(pos);
             const Node node = nodes_[i];
-            // Taken from the absolute position, as the coder does.
-            const unsigned posState = unsigned(pos) & (kPosStates - 1);
             const size_t avail = std::min<size_t>(n - pos, kMaxMatch);
 
             // The four last distances, and whether one of them, or a new match, is long
@@ -240,11 +369,7 @@
             uint32_t repLengths[4] = {};
             unsigned longestRep = 0;
             for (unsigned r = 0; r < 4; ++r) {
-                const uint32_t d = node.reps[r];
-                // A distance is skipped when it reaches before the data, lies outside the window,
-                // or when too few bytes remain for a match.
-                if (d >= pos || d >= window_ || avail < kMinMatch) continue;
-                repLengths[r] = uint32_t(CommonLength(data_, pos, pos - d - 1, avail));
+                repLengths[r] = RepeatLength(pos, node.reps[r], avail);
                 if (repLengths[r] > repLengths[longestRep]) longestRep = r;
             }
             // A nice repeat is checked before a nice new match, so it wins when both reach the
@@ -261,62 +386,9 @@
                 break;
             }
 
-            Reach(reach, i + 1);
-            const Model& m = model_;
-            uint32_t reps[4];
-            // A literal.
-            Relax(i + 1,
-                  node.price + BitPrice(m.isMatch[node.state][posState], 0) +
-                      LiteralPrice(pos, node.state, node.reps[0]),
-                  uint32_t(i), {}, AfterLiteral(node.state), node.reps);
-            // One byte at the last distance.
-            if (node.reps[0] < pos && data_[pos] == data_[pos - node.reps[0] - 1]) {
-                // Price of a 0 on isRep0Long, which the decoder reads as one byte at rep[0] with
-                // no length.
-                const uint32_t price = node.price + BitPrice(m.isMatch[node.state][posState], 1) +
-                                       BitPrice(m.isRep[node.state], 1) +
-                                       BitPrice(m.isRepG0[node.state], 0) +
-                                       BitPrice(m.isRep0Long[node.state][posState], 0);
-                Relax(i + 1, price, uint32_t(i), {Kind::ShortRep, 1, 0}, AfterShortRep(node.state),
-                      node.reps);
-            }
-            // Matches at the last distances.
-            for (unsigned r = 0; r < 4; ++r) {
-                if (repLengths[r] < kMinMatch) continue;
-                const uint32_t base = node.price + RepPrefixPrice(r, node.state, posState);
-                std::copy(node.reps, node.reps + 4, reps);
-                SymbolCoder::MoveToFront(reps, r);
-                Reach(reach, i + repLengths[r]);
-                for (uint32_t l = kMinMatch; l <= repLengths[r]; ++l)
-                    Relax(i + l, base + repLengthPrices_[posState][l], uint32_t(i),
-                          {Kind::Rep, l, r}, AfterRep(node.state), reps);
-            }
-            // New matches, every length up to each one's.
-            if (!found.empty()) {
-                const uint32_t base = node.price + BitPrice(m.isMatch[node.state][posState], 1) +
-                                      BitPrice(m.isRep[node.state], 0);
-                // A new match shifts the history back by one; reps[0] is set for each match below.
-                reps[1] = node.reps[0];
-                reps[2] = node.reps[1];
-                reps[3] = node.reps[2];
-                Reach(reach, i + found.back().length);
-                // `l` carries over from one match to the next, so each length is priced at the
-                // first match that offers it. With (length 4, distance 10) then (length 9,
-                // distance 500), lengths up to 4 use 10 and lengths 5 to 9 use 500.
-                uint32_t l = kMinMatch;
-                for (const Match& match : found) {
-                    reps[0] = match.distance;
-                    // Distance prices are computed once per match for every length state, not once
-                    // per length.
-                    uint32_t byState[kLengthStates];
-                    for (unsigned ls = 0; ls < kLengthStates; ++ls)
-                        byState[ls] = DistancePrice(match.distance, ls);
-                    for (; l <= match.length; ++l)
-                        Relax(i + l, base + lengthPrices_[posState][l] + byState[LengthState(l)],
-                              uint32_t(i), {Kind::Match, l, match.distance}, AfterMatch(node.state),
-                              reps);
-                }
-            }
+            RelaxSingles(i, node);
+            RelaxReps(i, node, repLengths);
+            RelaxMatches(i, node, found);
         }
         // The cheapest path to `last`, coded in order.
         path_.clear();
@@ -325,15 +397,10 @@
         size_t pos = start;
         // Coded forward: the choice stored at each node is the step that reached it.
         for (size_t k = path_.size(); k-- > 0;) {
-            const Choice& c = nodes_[path_[k]].choice;
-            Code(pos, c);
-            pos += c.length;
-        }
-        if (hasTail) {
-            Code(pos, tail);
-            pos += tail.length;
-        }
-        // With a tail, this is past the tail; otherwise it is start + limit, where the next
+            pos = CodeStep(pos, nodes_[path_[k]].choice);
+        }
+        if (hasTail) pos = CodeStep(pos, tail);
+        // With a tail, this is past the tail; otherwise it is start + limit_, where the next
         // segment begins.
         return pos;
     }
@@ -348,6 +415,11 @@
     unsigned sinceRefresh_ = 0;
     std::vector<Node> nodes_;
     std::vector<uint32_t> path_;
+    // The segment being parsed: its first position, the node where parsing stops at the latest,
+    // and the furthest node given a price so far.
+    size_t start_ = 0;
+    size_t limit_ = 0;
+    size_t reach_ = 0;
     uint32_t lengthPrices_[kPosStates][kMaxMatch + 1];
     uint32_t repLengthPrices_[kPosStates][kMaxMatch + 1];
     uint32_t slotPrices_[kLengthStates][1u << kSlotBits];
